The task book tests have no way to express a running task whose output name gets taken by another file while it works, so `RepointOutput` is not exercised. The step sequences should be able to state this situation and the output name that the task ends up with. They should cover the plain case, a number claimed by another image's row, and a number held by a written file. A wrong choice there could overwrite a photo.

The step language of `Sequence` can start a task, end it with `write` or `fail`, and abandon the queue. It has no verb for what happens between start and end when another file appears under the task's output name. `PVRTaskBook` has `RepointOutput` for that moment: it points the running task at the next numbered name in the folder that no other image claims and no file holds. That choice protects existing photos, so I want it pinned down in the same form as the other naming rules.

I add a verb, `repoint I => OUT`, rather than a separate test function. The interesting cases depend on other rows and on files written by other tasks, and the steps `row`, `take`, `start` and `write` already build exactly those states. A standalone test would have to repeat that set-up by hand. The verb follows `write` and `fail` in answering "not running" when the image has no running task, and it gives the output relative to the temporary folder, or "-" for an empty answer.

`RepointOutput` both returns a name and changes the task, and a check of the returned name alone would miss a task that still points at the old one. The verb therefore looks the task up again by its id and compares its `output` with the answer. A mismatch gives "task not repointed", which fails the step. The first new sequence also checks the effect through `FindQueued`: once the rotation is taken, `find D/x.jpg` gives `a`, and after the repoint it gives `none`, because the running task no longer writes that name.

Take image `a` reading `A/x.jpg`, with output `D/x.jpg` and its task started. When `D/x.jpg` then appears on disk, `repoint a` must answer `D/x (2).jpg`; at present `Run` has no branch that could evaluate such a step. If image `b` has meanwhile queued `B/x.jpg`, its row claims `D/x (2).jpg`, and `repoint a` must answer `D/x (3).jpg`. The third sequence gives the same answer for a different reason: `b` has already written `D/x (2).jpg` and its task has ended, so its row and its running task are gone and the file on disk is what blocks the number. Keeping these two apart shows which half of the rule broke if one of them fails.

I start `a` in each sequence before repointing it, so its own row is gone and the cases concern the running task alone. I leave out what a later row would get for `D/x.jpg`, since that belongs to `OutputFor` and not to this rule. The description of `file` calls its file a photo from before the run. The new sequences also use that step in the middle of a run, for a file that something else puts there, so its comment has to allow for that.

@@ -20,13 +20,14 @@
 // Runs the steps of one sequence on a book, in a temporary folder that stands for "/": a path
 // such as "D/x.jpg" names a file in it. Each step is "verb arguments", optionally followed by
 // "=> expected":
-//   file P              creates the file P (a photo from before the run)
+//   file P              creates the file P (a photo from before the run, or another program's)
 //   row I SRC => OUT    image I gets a row reading SRC; its output must be OUT ("-": none)
 //   drop I              drops image I's row (its turns cancelled out)
 //   take => I           a worker takes the next row; the image it took ("none": nothing)
 //   start I             the worker takes I's rotation; its row leaves the list
 //   write I             I's task wrote its output (a new file) and ends
 //   fail I              I's task ends without writing
+//   repoint I => OUT    I's running task finds its output name taken; it must now write OUT
 //   abandon             the queue is abandoned: every row goes, running tasks are abandoned
 //   live I => yes|no    whether I's running task may still be worked
 //   reload I            image I is made anew (a reload), the old object freed
@@ -84,6 +85,18 @@
                 m_book.Dequeue(image);
             return {};
         }
+        if (verb == QLatin1String("repoint")) {
+            const PVRTaskBook::Task *running = m_book.RunningTaskOf(Image(name));
+            if (!running)
+                return QStringLiteral("not running");
+            const PVRTaskBook::Id id = running->id;
+            const QString output = m_book.RepointOutput(id);
+            // The answer and the task must agree: the task writes where it points.
+            const PVRTaskBook::Task *task = m_book.FindTask(id);
+            if (!task || task->output != output)
+                return QStringLiteral("task not repointed");
+            return output.isEmpty() ? QStringLiteral("-") : Relative(output);
+        }
         if (verb == QLatin1String("abandon")) {
             m_book.ClearRows();
             m_book.AbandonTasks();
@@ -221,6 +234,23 @@
         << QStringList { "file A/x.jpg", "row a A/x.jpg => D/x.jpg", "take => a", "live a => yes",
                "abandon", "live a => no", "row b B/x.jpg => D/x (2).jpg", "abandon", "fail a",
                "row c B/x.jpg => D/x.jpg" }
+        << true;
+    QTest::newRow("a running task whose name was taken gets the next number")
+        << false
+        << QStringList { "file A/x.jpg", "row a A/x.jpg => D/x.jpg", "take => a", "start a",
+               "find D/x.jpg => a", "file D/x.jpg", "repoint a => D/x (2).jpg",
+               "find D/x.jpg => none", "write a" }
+        << true;
+    QTest::newRow("a repointed task passes over a name another row claims")
+        << false
+        << QStringList { "file A/x.jpg", "row a A/x.jpg => D/x.jpg", "take => a", "start a",
+               "row b B/x.jpg => D/x (2).jpg", "file D/x.jpg", "repoint a => D/x (3).jpg" }
+        << true;
+    QTest::newRow("a repointed task passes over a name a file holds")
+        << false
+        << QStringList { "file A/x.jpg", "file B/x.jpg", "row a A/x.jpg => D/x.jpg", "take => a",
+               "start a", "row b B/x.jpg => D/x (2).jpg", "take => b", "start b", "write b",
+               "file D/x.jpg", "repoint a => D/x (3).jpg" }
         << true;
     QTest::newRow("a dropped row's task is not worked")
         << false
